The class application tests check the form right after the tap on apply and again once the run has ended, but not while a request is waiting for its answer. A form that sent the application before the photo was stored, or that built the tab bar before the school had answered, could still pass. Please cover the waiting time: at the upload address, the photo's PUT and the application itself, for success and for refusal, on another form for the same class or a different one, and on the launched app after registration and from a tab.

The application goes out as a chain of three requests: a signed upload address, the photo's PUT, and the application that names the photo. The apply helper of ApplicationFormFlow taps the button, checks at once that the loading view shows, and then runs until enough answers have been counted and the loading view is hidden. What the form does between those two moments is not checked there.

That gap matters because the order of the chain is what makes it correct. If the form sent the application as soon as it had the upload address, a run in which every answer is quick would still end with one request of each kind and a hidden loading view. A check at the end cannot tell the right order from the wrong one. To see it, a test has to stop the chain at a known point and look.

The fake server already offers the means. An Answer with its stall field set is held until releaseStalls(), and the class step test uses exactly that, through a small lambda that builds an envelope, sets stall and returns it. The same thing is now needed for PUT answers, refusals and the launched app, so I turn it into a file-local function, held, which takes any answer and returns it with stall set. The class step test uses it too, and its behaviour stays the same.

The signing request needs different treatment, because its answer is computed from the object name in the request. Its responder returns from three places, depending on signBroken and signAnswer. I let it choose one reply, with signBroken still winning over signAnswer, and set stall on that reply from a third switch, signHeld. The switch is atomic, as signBroken is, because the responder runs on a server thread. Replacing the whole responder in each test would repeat the extraction of the name, so a switch suits the fixture better.

To state where the chain stands I count the requests that reached the server for the three steps, in order. While the address is held the counts are 1, 0, 0, during the PUT they are 1, 1, 0, and during the application 1, 1, 1. I use requests and not answers on purpose, since a held request has arrived but has no answer yet. A vector of three counts also prints well when a comparison fails.

The success case holds all three answers. After the tap it waits for 1, 0, 0, lets the run loop go idle, checks the form, and releases. Since the server notes when a request arrives relative to a release, the release frees the waiting request and the next one is held again when it comes. With a form that sent the PUT and the application together, the counts after the first release would move from 1, 0, 0 to 1, 1, 1, and either the wait for 1, 1, 0 or the check after the idle run would fail. The present helper, which needs three answers, would accept that same run.

At each stop I check that isApplying() is true, that the loading view shows its text, that no message has appeared, and that the form is on top with both names still in place. The form's header says that isApplying() covers the time from the signing to the answer, so this is documented behaviour. The loading view staying up through all three steps is an inference, but a fair one: the existing helpers take a hidden loading view as the sign that the form has finished.

Refusals need the same treatment, because a message shown too early is as wrong as a tab bar shown too early. The second test holds a refused address, then a 403 for the PUT, then an application refused with "班级已满". While each is held there must be no toast at all. After the release the first two give "提交失败" and the third gives the server's own text, once each. For the refused PUT, for example, the counts stay at 1, 1, 0 after the release, so no application follows a photo that was not stored.

The cases of that table build on one form that is filled once. Each script therefore has to undo the previous one: the PUT case clears signHeld and signAnswer, and the application case gives the PUT its 200 again. After each refusal the names and the photo must still be there, and isApplying() must be false, otherwise the next try would start from a form that still thinks it is busy. I add the same check before the tap and at the end of the ordinary apply helper, so the tests that run through it gain it as well.

The header also says that the application may be under way from this screen or another. That promise needs two screens to test. With the first form held at the signing, a second form for the same class must report isApplying(), while a form for class 32 must not. When the held refusal arrives, both forms of class 31 must be free again. The first form is covered by then, so I check its state and leave its message alone.

I considered tapping apply a second time during the wait and counting the requests. The submit button is off meanwhile, but the tests tap through sendActions, and whether that call respects a switched-off control still has to be checked. An expectation resting on that could fail for a reason that has nothing to do with the form, so I leave the second tap out.

On the launched app, applyOn pushes the form, fills it, taps apply and waits for the end in one piece. I split off the part up to the tap as startOn, and applyOn calls it before its unchanged wait. ASSERT_NO_FATAL_FAILURE around the call stops applyOn at once if the popup delegate is missing, instead of letting it run into the long wait. For the tab case the lookup of the tab's position moves into selectPersonTab, which also returns the position for comparison.

After a registration the tab bar should appear only with the answer. The new test holds the application, confirms that the tab bar is absent, the form is on top and the success message is missing, and then releases and expects the tab bar and the message to show. From a tab I use a refusal: the selected tab must stay the same and the stack must hold two controllers, both during the wait and afterwards. I do not check the refusal's text there, since the form tests already pin it.

None of the new tests advances the manual clock while an answer is held, because that could set off a request's timeout and turn a wait into a failure. They run the loop until a condition holds, or until it is idle. Every held answer is released before its test ends, so no application is left under way for a later test, which matters now that the apply helper expects isApplying() to be false before its tap.

@@ -1,7 +1,7 @@
 // Applying to a class against the fake school server: the class step and its empty list, the form's
 // checks and limits, the photo, the chain of the upload address, the photo's PUT and the
-// application failing at each step, the state screen's table, and the ends of an application and of
-// the state screen's sign-out on the launched app.
+// application waiting and failing at each step, the state screen's table, and the wait and the ends
+// of an application and the state screen's sign-out on the launched app.
 #include "tests/account/school/SchoolScreensFixture.h"
 
 #include "account/AccountInstall.h"
@@ -65,6 +65,14 @@
     return Image::withSurface(surface, 1);
 }
 
+// The same answer, held back by the server until releaseStalls(). It lets a test look at a screen
+// while its request is still under way.
+FakeSchoolServer::Answer held(FakeSchoolServer::Answer answer)
+{
+    answer.stall = true;
+    return answer;
+}
+
 void type(TextField& field, const std::string& text) { typeText(field, text); }
 
 // Opens the class step on a scripted class list and reads the tick from the table's cells, so the
@@ -155,13 +163,10 @@
         env.logLines.clear();
     }
     // Before the answer arrives the button does nothing either.
-    server.answer("POST", classListPath, [] {
-        auto stalled = FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array({ classEntry(1, "一班", "") }) } });
-        // The stalled answer is held until releaseStalls(), which guarantees that the tap below
-        // comes before the class list.
-        stalled.stall = true;
-        return stalled;
-    }());
+    // The answer is held until releaseStalls(), which guarantees that the tap below comes before
+    // the class list.
+    server.answer("POST", classListPath,
+        held(FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array({ classEntry(1, "一班", "") }) } })));
     auto waiting = ApplyClassViewController::initWithSchoolInfo(schoolEntry(8, "阳光幼儿园"));
     show(waiting);
     waiting->btnApply()->sendActions(ControlEvent::TouchUpInside);
@@ -247,13 +252,16 @@
             // resultInfo is { N: ".../oss/baby" }. The name is generated by the form, so the
             // answer has to be built from the request.
             std::string name = json::text(json::at(json::member(request.json(), "keys"), 0), "name");
-            // Both switches are read on every request, so a test can change them between two tries
-            // without installing a new responder. The broken answer wins when both are set.
+            // The switches are read on every request, so a test can change them between two tries
+            // without installing a new responder. The broken answer wins over signAnswer, and
+            // signHeld holds back whichever answer was chosen.
+            auto reply = FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", { { name, put } } } });
+            if (signAnswer)
+                reply = FakeSchoolServer::Answer::envelope(signAnswer(name));
             if (signBroken)
-                return FakeSchoolServer::Answer::text("<html>busy</html>", "text/html", 502);
-            if (signAnswer)
-                return FakeSchoolServer::Answer::envelope(signAnswer(name));
-            return FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", { { name, put } } } });
+                reply = FakeSchoolServer::Answer::text("<html>busy</html>", "text/html", 502);
+            reply.stall = signHeld;
+            return reply;
         });
         // The upload and the application succeed unless a test says otherwise, so a test scripts
         // just the step it wants to fail.
@@ -284,6 +292,7 @@
     void apply(ApplyInfoViewController& form, std::size_t steps)
     {
         env.logLines.clear();
+        EXPECT_FALSE(form.isApplying());
         form.btnApply()->sendActions(ControlEvent::TouchUpInside);
         // Checked straight after the tap, before the event loop runs again and any answer can hide
         // the loading view.
@@ -297,6 +306,42 @@
             return done >= steps && form.activityView()->isHidden();
         }, seconds(20)));
         env.runUntilIdle();
+        // Whatever the end was, the application is no longer under way.
+        EXPECT_FALSE(form.isApplying());
+    }
+
+    // How many requests of each step have reached the server: address, PUT, application. A held
+    // request counts as soon as it has arrived, although it has no answer yet.
+    using Steps = std::vector<std::size_t>;
+    Steps sentSteps() const
+    {
+        return { server.requestsTo("POST", OssService::signAction).size(), server.requestsTo("PUT", "oss/baby").size(),
+            bodies(applyPath).size() };
+    }
+    bool waitForSteps(const Steps& sent)
+    {
+        return env.runUntil([&] { return sentSteps() == sent; }, seconds(20));
+    }
+    // Waits until the form has finished with the chain, after the last held answer was released.
+    bool waitForEnd(ApplyInfoViewController& form)
+    {
+        bool ended = env.runUntil([&] { return form.activityView()->isHidden(); }, seconds(20));
+        env.runUntilIdle();
+        return ended;
+    }
+    // What the form looks like while the answer to its last request is held.
+    void expectUnderWay(const std::shared_ptr<ApplyInfoViewController>& form, const Steps& sent)
+    {
+        // Runs the loop first, so that a step sent too early would have the chance to show up.
+        env.runUntilIdle();
+        EXPECT_EQ(sentSteps(), sent);
+        EXPECT_TRUE(form->isApplying());
+        EXPECT_FALSE(form->activityView()->isHidden());
+        EXPECT_EQ(form->activityView()->label()->text(), "正在提交申请");
+        EXPECT_TRUE(env.toasts.empty());
+        EXPECT_EQ(navigation->topViewController(), form);
+        EXPECT_EQ(form->babyName()->text(), "小明");
+        EXPECT_EQ(form->parentName()->text(), "王芳");
     }
 
     // Each entry is the largest number of photos allowed, then the style.
@@ -312,6 +357,8 @@
     // the object name.
     std::function<Json(const std::string& name)> signAnswer;
     std::atomic<bool> signBroken { false };
+    // Holds the address answer until releaseStalls().
+    std::atomic<bool> signHeld { false };
 };
 
 TEST_F(ApplicationFormFlow, ShowsTheChoiceWithTheMaskedPhone)
@@ -524,6 +571,108 @@
     EXPECT_EQ(stackSize(), 1u);
 }
 
+TEST_F(ApplicationFormFlow, EachStepWaitsForTheAnswerOfTheOneBefore)
+{
+    signHeld = true;
+    server.answer("PUT", "oss/baby", held(FakeSchoolServer::Answer::text("", "text/plain", 200)));
+    server.answer("POST", applyPath, held(FakeSchoolServer::Answer::envelope({ { "result", 0 } })));
+    auto form = open();
+    fill(*form);
+    EXPECT_FALSE(form->isApplying());
+    env.toasts.clear();
+    form->btnApply()->sendActions(ControlEvent::TouchUpInside);
+    // Each release frees just the request that is waiting; the one it leads to is held again.
+    for (const Steps& sent : { Steps { 1, 0, 0 }, Steps { 1, 1, 0 }, Steps { 1, 1, 1 } }) {
+        ASSERT_TRUE(waitForSteps(sent));
+        expectUnderWay(form, sent);
+        server.releaseStalls();
+    }
+    ASSERT_TRUE(waitForEnd(*form));
+    EXPECT_FALSE(form->isApplying());
+    // One tap has made one request of each kind.
+    EXPECT_EQ(sentSteps(), (Steps { 1, 1, 1 }));
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_EQ(toastCount("申请成功，您的信息已经发送到幼儿园，请等待幼儿园审核通过！"), 1u);
+}
+
+TEST_F(ApplicationFormFlow, ARefusalIsShownOnlyOnceItsAnswerArrives)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+        std::string toast;
+        // The requests sent when the refusal is held, and still the same after it has arrived.
+        Steps sent;
+    };
+    // As in the test above the rows build on each other: each lets the step before it pass again.
+    std::vector<Case> cases {
+        { "the address", [&] {
+              signHeld = true;
+              signAnswer = [](const std::string&) { return Json { { "result", 1 }, { "failInfo", "签名失败" } }; };
+          }, "提交失败", { 1, 0, 0 } },
+        { "the PUT", [&] {
+              signHeld = false;
+              signAnswer = nullptr;
+              server.answer("PUT", "oss/baby", held(FakeSchoolServer::Answer::text("", "text/plain", 403)));
+          }, "提交失败", { 1, 1, 0 } },
+        { "the application", [&] {
+              server.answer("PUT", "oss/baby", FakeSchoolServer::Answer::text("", "text/plain", 200));
+              server.answer("POST", applyPath, held(FakeSchoolServer::Answer::envelope({ { "result", 4 }, { "failInfo", "班级已满" } })));
+          }, "班级已满", { 1, 1, 1 } },
+    };
+    auto form = open();
+    fill(*form);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clearRequests();
+        env.toasts.clear();
+        c.script();
+        form->btnApply()->sendActions(ControlEvent::TouchUpInside);
+        ASSERT_TRUE(waitForSteps(c.sent));
+        // Includes that no message has been shown yet.
+        expectUnderWay(form, c.sent);
+        server.releaseStalls();
+        ASSERT_TRUE(waitForEnd(*form));
+        EXPECT_EQ(toastCount(c.toast), 1u);
+        EXPECT_EQ(sentSteps(), c.sent);
+        EXPECT_FALSE(form->isApplying());
+        EXPECT_EQ(navigation->topViewController(), form);
+        EXPECT_EQ(form->babyName()->text(), "小明");
+        EXPECT_EQ(form->parentName()->text(), "王芳");
+        EXPECT_FALSE(form->babyLogo()->isHidden());
+        env.advanceBy(seconds(1));
+    }
+}
+
+TEST_F(ApplicationFormFlow, AnotherFormOfTheSameClassKnowsOfTheApplicationUnderWay)
+{
+    signHeld = true;
+    signAnswer = [](const std::string&) { return Json { { "result", 1 }, { "failInfo", "签名失败" } }; };
+    auto first = open();
+    fill(*first);
+    first->btnApply()->sendActions(ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitForSteps({ 1, 0, 0 }));
+
+    auto second = open();
+    EXPECT_TRUE(second->isApplying());
+    // Another class of the same school is free to be applied to.
+    auto info = smallClassOne();
+    info->classId = 32;
+    info->className = "中二班";
+    auto other = ApplyInfoViewController::initWithApplyInfo(info);
+    show(other);
+    EXPECT_FALSE(other->isApplying());
+
+    // The refusal ends the application for both forms of the class, not just for the one that
+    // sent it.
+    server.releaseStalls();
+    ASSERT_TRUE(env.runUntil([&] { return !first->isApplying(); }, seconds(20)));
+    env.runUntilIdle();
+    EXPECT_FALSE(second->isApplying());
+    EXPECT_EQ(sentSteps(), (Steps { 1, 0, 0 }));
+    EXPECT_EQ(first->babyName()->text(), "小明");
+}
+
 class ApplicationStateScreen : public SchoolScreensFixture {
 protected:
     std::shared_ptr<ApplyInforViewController> open(const Json& record)
@@ -672,10 +821,20 @@
         };
     }
     std::shared_ptr<ApplyInfoViewController> form() { return ApplyInfoViewController::initWithApplyInfo(smallClassOne()); }
-    // Pushes the form onto the given navigation and goes through a whole successful application.
-    // It waits for exactly one application on the server, so it fits one use per test unless the
-    // requests are cleared.
-    void applyOn(const std::shared_ptr<NavigationController>& navigation, const std::shared_ptr<ApplyInfoViewController>& screen)
+    // Selects the tab that Nav4 lives in and returns its position. The position is looked up in the
+    // controller instead of fixing a number, so the tests hold if the tabs change their order.
+    std::size_t selectPersonTab()
+    {
+        auto tabs = m_delegate->tabBarController();
+        auto index = static_cast<std::size_t>(
+            std::find(tabs->viewControllers().begin(), tabs->viewControllers().end(), m_delegate->Nav4()) - tabs->viewControllers().begin());
+        tabs->setSelectedIndex(index);
+        m_env.runUntilIdle();
+        return index;
+    }
+    // Pushes the form onto the given navigation, fills it and taps apply, without waiting for any
+    // answer.
+    void startOn(const std::shared_ptr<NavigationController>& navigation, const std::shared_ptr<ApplyInfoViewController>& screen)
     {
         navigation->pushViewController(screen, false);
         m_env.runUntilIdle();
@@ -685,6 +844,12 @@
         ASSERT_TRUE(m_popup.lock());
         m_popup.lock()->selectOk({ babyPhoto() });
         screen->btnApply()->sendActions(ControlEvent::TouchUpInside);
+    }
+    // Goes through a whole successful application on the given navigation. It waits for exactly one
+    // application on the server, so it fits one use per test unless the requests are cleared.
+    void applyOn(const std::shared_ptr<NavigationController>& navigation, const std::shared_ptr<ApplyInfoViewController>& screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOn(navigation, screen));
         ASSERT_TRUE(waitFor([&] { return m_server.requestsTo("POST", applyPath).size() == 1 && screen->activityView()->isHidden(); }));
         m_env.advanceBy(seconds(1));
     }
@@ -709,11 +874,7 @@
     signIn(0);
     auto tabs = m_delegate->tabBarController();
     auto person = m_delegate->Nav4();
-    // Looks the tab's position up in the controller instead of fixing a number, so the test holds
-    // if the tabs change their order.
-    auto index = std::find(tabs->viewControllers().begin(), tabs->viewControllers().end(), person) - tabs->viewControllers().begin();
-    tabs->setSelectedIndex(static_cast<std::size_t>(index));
-    m_env.runUntilIdle();
+    selectPersonTab();
     auto screen = form();
     applyOn(person, screen);
     // The form has been popped from the tab it was pushed on, and the selection has moved to the
@@ -722,6 +883,55 @@
     EXPECT_EQ(tabs->selectedIndex(), std::optional<std::size_t>(0));
     EXPECT_FALSE(tabs->tabBar()->isHidden());
     EXPECT_TRUE(toasted("申请成功，您的信息已经发送到幼儿园，请等待幼儿园审核通过！"));
+}
+
+TEST_F(SchoolMembershipApp, TheTabBarAfterRegistrationWaitsForTheAnswer)
+{
+    const std::string success = "申请成功，您的信息已经发送到幼儿园，请等待幼儿园审核通过！";
+    ASSERT_FALSE(tabBarShows());
+    m_server.answer("POST", applyPath, held(FakeSchoolServer::Answer::envelope({ { "result", 0 } })));
+    auto screen = form();
+    ASSERT_NO_FATAL_FAILURE(startOn(m_delegate->Nav1(), screen));
+    ASSERT_TRUE(waitFor([&] { return m_server.requestsTo("POST", applyPath).size() == 1; }));
+    m_env.runUntilIdle();
+    // The photo is stored and the application sent, but the school has not answered yet.
+    EXPECT_FALSE(tabBarShows());
+    EXPECT_TRUE(screen->isApplying());
+    EXPECT_EQ(m_delegate->Nav1()->topViewController(), screen);
+    EXPECT_FALSE(toasted(success));
+
+    m_server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return screen->activityView()->isHidden(); }));
+    m_env.advanceBy(seconds(1));
+    EXPECT_TRUE(tabBarShows());
+    EXPECT_FALSE(screen->isApplying());
+    EXPECT_TRUE(toasted(success));
+}
+
+TEST_F(SchoolMembershipApp, ARefusalFromATabKeepsTheTabAndTheForm)
+{
+    signIn(0);
+    auto tabs = m_delegate->tabBarController();
+    auto person = m_delegate->Nav4();
+    std::size_t index = selectPersonTab();
+    m_server.answer("POST", applyPath, held(FakeSchoolServer::Answer::envelope({ { "result", 4 }, { "failInfo", "班级已满" } })));
+    auto screen = form();
+    ASSERT_NO_FATAL_FAILURE(startOn(person, screen));
+    ASSERT_TRUE(waitFor([&] { return m_server.requestsTo("POST", applyPath).size() == 1; }));
+    m_env.runUntilIdle();
+    EXPECT_TRUE(screen->isApplying());
+    EXPECT_EQ(tabs->selectedIndex(), std::optional<std::size_t>(index));
+    EXPECT_EQ(person->viewControllers().size(), 2u);
+
+    // The refusal must leave the user where the form was opened, ready for another try.
+    m_server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return screen->activityView()->isHidden(); }));
+    m_env.advanceBy(seconds(1));
+    EXPECT_FALSE(screen->isApplying());
+    EXPECT_EQ(tabs->selectedIndex(), std::optional<std::size_t>(index));
+    EXPECT_EQ(person->viewControllers().size(), 2u);
+    EXPECT_EQ(person->topViewController(), screen);
+    EXPECT_EQ(screen->babyName()->text(), "小明");
 }
 
 TEST_F(SchoolMembershipApp, SkipAfterRegistrationBuildsTheTabBar)
